The tests of FilesVO check some outcomes only by the returned code. A text save that answers 0 is never read back, and a created file or directory is not looked up afterwards. The durable replacement of one file by another, replaceFileSynced, and the flush to disk, syncFile, have no checks here. Please cover both, on success and on failure, including the target's content and mode and what remains at the temporary name. Please also check the disk after those saves and creations. Losing the old file during a replacement is a fault that a return code cannot reveal.

The weakness is visible in the saves. `f_.save_in_file(p("txt"), std::string("hello"))` is expected to answer 0, and the next statement already moves on to another file. The `raw` save below it is read back, and so is the binary save above it, but the text overload is trusted on its word. If that overload wrote only "hell" and still answered 0, the present lines would pass. With the content compared to "hello", the same fault fails at once.

File creation has the same gap. `fileCreateIfNotExist(p("b"))` is expected to answer FILE_CREATED, and nothing then looks for `b`. An implementation that returned the code without making the file would pass today. I ask `isFileExist` for FILE_EXISTS and then compare the content with an empty text. I want both checks, because an empty read by itself might also be what a missing file gives.

The directory checks need a similar follow-up. The mode of `d` is inspected, but the success code of `dirCreate` and the positive answer of `isDirExist` are not pinned at that point. The header documents 2 for a directory that was made and 0 for one that exists. I therefore create `e` with `dirCreate`, expect 2, and then expect 0 from `isDirExist` for both `d` and `e`. The failing call on `none/d` keeps its expected 3.

The failing creations also deserve a look at the disk. Both `none/x` and `none/d` go through a directory that does not exist, and the code reports the failure. It does not tell whether the helper quietly made the parent first. After each of these two calls I check that `none` is still absent.

The larger need is `replaceFileSynced`. Its header comment makes a strong promise: the target is either the old file or the complete new one, the temporary file is made with the given mode, and nothing is left at the temporary name. It returns 0 or the errno of the step that failed. A caller relies on this when losing the old content would be expensive, so each part of the promise should have a check that fails when that part breaks.

For the ordinary case I choose contents that expose common copying mistakes. The old target is "old content", which is 11 bytes, and the new source is the four bytes "ne", zero, "w". A copy that stops at the zero would leave "ne". A copy that writes into the old file without truncating it would leave the four new bytes followed by "content". The comparison with all four bytes rejects both results.

Content alone cannot distinguish a rename from a truncating overwrite, because both end with the same bytes. I therefore open the target for reading before the call and read from that stream afterwards. After a rename, the stream still refers to the old file and gives "old content". After an overwrite in place, it would give the new bytes. This is deterministic on Linux and needs no simulated crash, which would be much harder to arrange in a unit test.

The mode needs inputs that can tell the sources apart. I set the old target to 0644 and request 0600, so a result of 0600 can only come from the argument and not from the file being replaced. I prefer 0600 to a mode with group or other bits, because a common umask such as 022 does not change it. The source must also keep its content, since the helper copies it and does not move it.

A leftover temporary file is a realistic starting point, since a process can stop between the copy and the rename. The header says that the temporary file is made anew. I place a longer text with mode 0644 at `dst.tmp`, leave `dst` absent, and request 0600. The target must then hold exactly "new" with mode 0600, and `dst.tmp` must be gone. This case also covers a target that does not exist yet.

The suffix is a parameter, so I exercise a value other than the default. With ".new", an unrelated file at `copy.tmp` must still hold "other" afterwards, and `copy.new` must not remain. I use 300000 bytes for this copy so that it probably takes several reads. The byte pattern repeats every 251 bytes, so blocks of a power-of-two size that are swapped or dropped do not line up again. A mismatch would print two huge texts, so I compare them inside EXPECT_TRUE.

For failures, a missing source and a target below `none` should both give ENOENT. In the first case the old target must still read "old" and no temporary file may remain. Those two cases may fail before any temporary file exists, however, so they say little about cleaning up. I need a failure that happens late.

A directory as the target provides it. Linux refuses to rename a file over a directory with EISDIR, and by then the copy has been written. I expect EISDIR, the directory still in place, the source unchanged and nothing at `dir.tmp`. The alternative would be a full device, as `/dev/full` serves for plain saves, but the temporary file has to be made beside the target, so that device does not fit here.

`syncFile` answers a bool, and a test cannot observe that data has reached the disk. What it can pin down is the answer: true for an existing file, whose content stays the same, and false for a missing one. I also check that the missing file is still missing, because opening it with a creating flag would turn a reported failure into a stray empty file.

Two small fixture helpers keep these checks short. `present` uses `lstat`, so even a dangling link at a temporary name counts as something left behind. `modeOf` answers the permission bits, or -1 when the file is missing, so a missing file cannot match 0600. The errno names need `<cerrno>`, which I include directly. I leave the existing expectations as they are, because they are still right and the new ones only stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,20 @@
 protected:
     void SetUp() override { root_.mkdirs("/Varno"); }
     std::string p(const std::string& name) { return root_.at("/Varno/" + name); }
+    // Whether anything has this name; a dangling link counts too.
+    bool present(const std::string& name)
+    {
+        struct stat st {};
+        return ::lstat(p(name).c_str(), &st) == 0;
+    }
+    // The permission bits, or -1 when the file is missing.
+    int modeOf(const std::string& name)
+    {
+        struct stat st {};
+        if (::stat(p(name).c_str(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
     TestRoot root_;
     FilesVO f_;
 };
@@ -32,7 +47,11 @@
     EXPECT_EQ(ReadWholeFile(p("a")), "");
     EXPECT_EQ(f_.isFileExist(p("b")), FilesVO::FILE_NOT_EXISTS);
     EXPECT_EQ(f_.fileCreateIfNotExist(p("b")), FilesVO::FILE_CREATED);
+    // The code alone does not show that the new file is there and empty.
+    EXPECT_EQ(f_.isFileExist(p("b")), FilesVO::FILE_EXISTS);
+    EXPECT_EQ(ReadWholeFile(p("b")), "");
     EXPECT_EQ(f_.fileCreate(p("none/x")), FilesVO::FILE_CREATE_ERROR);
+    EXPECT_FALSE(present("none"));
 }
 
 TEST_F(Files, TextFiles)
@@ -96,6 +115,7 @@
     EXPECT_EQ(f_.save_in_file(p("bin"), bytes, 4, true), 0);
     EXPECT_EQ(ReadWholeFile(p("bin")), std::string("\1\2\0\3", 4));
     EXPECT_EQ(f_.save_in_file(p("txt"), std::string("hello")), 0);
+    EXPECT_EQ(ReadWholeFile(p("txt")), "hello");
     char raw[] = "raw";
     EXPECT_EQ(FilesVO::save_in_file(p("raw"), raw, 3, false), 0);
     EXPECT_EQ(ReadWholeFile(p("raw")), "raw");
@@ -115,7 +135,94 @@
     ASSERT_EQ(::stat(p("d").c_str(), &st), 0);
     // The mask 0022 covers the write bits of both group and others.
     EXPECT_EQ(st.st_mode & 0022, 0u);  // never world-writable
+    // dirCreate answers 2 for a directory it made, and isDirExist answers 0 for one that exists.
+    EXPECT_EQ(FilesVO::dirCreate(p("e")), 2);
+    EXPECT_EQ(FilesVO::isDirExist(p("d")), 0);
+    EXPECT_EQ(FilesVO::isDirExist(p("e")), 0);
     EXPECT_EQ(FilesVO::dirCreate(p("none/d")), 3);
+    EXPECT_FALSE(present("none"));
+}
+
+// replaceFileSynced promises that the target is either the old file or the complete new one, so
+// these cases check the code, the target and the temporary name together.
+TEST_F(Files, ReplaceExistingTarget)
+{
+    // The new content holds a zero byte and is shorter than the old one, so a copy that stops at
+    // the zero or leaves an old tail behind does not pass.
+    const std::string fresh("ne\0w", 4);
+    root_.writeFile("/Varno/src", fresh);
+    root_.writeFile("/Varno/dst", "old content");
+    ASSERT_EQ(::chmod(p("dst").c_str(), 0644), 0);
+    FILE* reader = std::fopen(p("dst").c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+
+    EXPECT_EQ(FilesVO::replaceFileSynced(p("src"), p("dst"), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(p("dst")), fresh);
+    // The mode is the one asked for, not that of the replaced file.
+    EXPECT_EQ(modeOf("dst"), 0600);
+    EXPECT_EQ(ReadWholeFile(p("src")), fresh);
+    EXPECT_FALSE(present("dst.tmp"));
+
+    // A reader that opened the target before the call still gets the old file whole: the rename
+    // puts a new file in place and writes nothing into the old one.
+    char buf[32];
+    const size_t got = std::fread(buf, 1, sizeof(buf), reader);
+    EXPECT_EQ(std::string(buf, got), "old content");
+    std::fclose(reader);
+}
+
+TEST_F(Files, ReplaceTemporaryNames)
+{
+    // A temporary file left by an interrupted run is made anew: neither its longer content nor
+    // its mode reaches the target, which does not exist yet here.
+    root_.writeFile("/Varno/src", "new");
+    root_.writeFile("/Varno/dst.tmp", "left by an interrupted run");
+    ASSERT_EQ(::chmod(p("dst.tmp").c_str(), 0644), 0);
+    EXPECT_EQ(FilesVO::replaceFileSynced(p("src"), p("dst"), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(p("dst")), "new");
+    EXPECT_EQ(modeOf("dst"), 0600);
+    EXPECT_FALSE(present("dst.tmp"));
+
+    // With another suffix, a file at the default temporary name is left alone. The period of 251
+    // bytes makes swapped or lost blocks of the long content show.
+    std::string big;
+    for (int i = 0; i < 300000; ++i)
+        big.push_back(static_cast<char>(i % 251));
+    root_.writeFile("/Varno/big", big);
+    root_.writeFile("/Varno/copy.tmp", "other");
+    EXPECT_EQ(FilesVO::replaceFileSynced(p("big"), p("copy"), 0600, ".new"), 0);
+    EXPECT_TRUE(ReadWholeFile(p("copy")) == big);  // a mismatch would print both texts
+    EXPECT_EQ(ReadWholeFile(p("copy.tmp")), "other");
+    EXPECT_FALSE(present("copy.new"));
+}
+
+TEST_F(Files, ReplaceFailures)
+{
+    root_.writeFile("/Varno/src", "new");
+    root_.writeFile("/Varno/dst", "old");
+    EXPECT_EQ(FilesVO::replaceFileSynced(p("missing"), p("dst"), 0600), ENOENT);
+    EXPECT_EQ(ReadWholeFile(p("dst")), "old");
+    EXPECT_FALSE(present("dst.tmp"));
+    EXPECT_EQ(FilesVO::replaceFileSynced(p("src"), p("none/dst"), 0600), ENOENT);
+    EXPECT_FALSE(present("none"));
+
+    // A file cannot be renamed over a directory, so this fails only after the copy, when there is
+    // a temporary file to remove.
+    root_.mkdirs("/Varno/dir");
+    EXPECT_EQ(FilesVO::replaceFileSynced(p("src"), p("dir"), 0600), EISDIR);
+    EXPECT_EQ(FilesVO::isDirExist(p("dir")), 0);
+    EXPECT_FALSE(present("dir.tmp"));
+    EXPECT_EQ(ReadWholeFile(p("src")), "new");
+}
+
+TEST_F(Files, SyncFile)
+{
+    root_.writeFile("/Varno/s", "data");
+    EXPECT_TRUE(FilesVO::syncFile(p("s")));
+    EXPECT_EQ(ReadWholeFile(p("s")), "data");
+    // A missing file is reported and not created.
+    EXPECT_FALSE(FilesVO::syncFile(p("missing")));
+    EXPECT_FALSE(present("missing"));
 }
 
 TEST_F(Files, PngSignatureAndSearch)
